The formats of the shared vertex buffers are written out as bare numbers in three places: the layout tables, the strides set in the constructor, and the code that fills the vertices. These must agree by hand. If a field moves and one place is missed, the build still succeeds and the layer reads the wrong bytes. Field offsets, field sizes and strides should come from a single description of each format, and a format whose total size changes by accident should fail to compile. The layouts, strides and vertex bytes handed to the layer must stay exactly as they are.

The manager describes each shared vertex format three times. The element tables give byte offsets and sizes as literals, the constructor assigns 16 or 32, 16, 12 and 4 to `m_strides`, and `CreateSharedVertexBuffers` writes fields at addresses such as `v0 + 12` and `v2 + 8`. The comments admit the coupling: one says that the first two numbers of an element must match the writes. Nothing but a careful reader enforces this.

The failure would be silent. If somebody moved the record number in the 32-byte format and updated the table but not `PutFloat(v0 + 28, x)`, everything would still compile and every upload would still have the right length. The layer would simply read some other float as the record number. I want the compiler to carry that agreement instead.

The cause is that the buffers are assembled as `std::vector<unsigned char>`. With a plain byte array as the target, each write has to compute its own address, and `PutFloat` exists only because there are no float objects in that array to assign to. The natural replacement is one struct per format, with a vector of that struct as the target. A field then has a name, and its position follows from the declaration.

I define five structs: the two particle formats, the offset format, the direction format and the ramp format. The names `ParticleVertex32` and `ParticleVertex16` follow the existing tables `kParticleElements32` and `kParticleElements16`. The tables take their offsets from `offsetof` and their sizes from `sizeof`, and the constructor takes the strides from `sizeof`. Both operators yield constants that fit in `int32_t`, so brace initialisation of `GcxVertexElement` accepts them without a narrowing error. `offsetof` needs `<cstddef>`, which I include.

A smaller remedy would be to name the offsets as constants and keep the byte arrays. That removes the repeated digits, but the writes would still be pointer arithmetic, and nothing would connect a constant to the size of the field before it. Another option is to leave the code alone and assert that each table's sizes add up to the stride. That catches a wrong sum but not two fields swapped in only one of the places. Structs deal with both.

Padding is the one new risk that structs bring. Every member here is a float, a `uint32_t`, a `CMatVector3` of three floats or a run of bytes whose length is a multiple of four, so I expect none on the platforms the library targets. I still assert the sizes 32, 16, 16, 12 and 4. In this file these are the only places where the totals appear as numbers, and they are there on purpose: a field that grows by accident stops the build rather than changing a stride.

Take record `j` = 1 and corner `k` = 1, which is vertex 5. In the full format the present code starts at byte 160, puts the corner (0.5, 0.5) at bytes 164 and 168, the four colour floats from byte 172, and the record number 1.0 at byte 188. With the structs the same vertex is `fullParticles[5]`. Its `corner` lies 4 bytes in, its `entryColor` 12 bytes in and its `entryIndex` 28 bytes in, so the same values land on the same bytes.

In the compact format that vertex starts at byte 80. The packed record colour goes to byte 84, the corner bytes 0, 255, 255, 0 to byte 88, and the record number to byte 92. `ParticleVertex16` places its fields at 4, 8 and 12, which gives the same addresses. I declare `entryColor` as a `uint32_t` there because `entry.color` is one already, and a plain assignment stores the same four bytes as the `memcpy` does now.

The two particle formats need two differently typed vectors. I size the one that is not in use to zero, so the particle data takes no more memory than it does today. That requires `compact` to be known before the vectors are made, so its definition moves above them. It only reads `m_flags`, so moving it ahead of `FillRandomTable` cannot disturb anything. The random draws matter more: they come from one shared sequence, and I leave both the call to `FillRandomTable` and the draws inside the corner loop in the order they have now.

The ramp needs some care, because its loop fills only part of its buffer. It runs 500 steps with two vertices each, which makes 1000 vertices, while the buffer has `kRampVertices`, that is 2000. The rest are zero today because the byte arrays are assigned zeros. A `std::vector` constructed with just a count value-initialises its elements, and for these structs that means zeros too, so the tail of the ramp stays as it is. Step 3 writes bytes 24 to 31 at present and will write `ramp[6]` and `ramp[7]`, which cover those same bytes.

In the upload loop I keep `counts` and `m_strides` as the source of the byte count. Only the data pointer changes, since four vectors of different types can no longer sit in one array. A small array of `const void*` fills that role, and its first entry selects the particle format the same way the `elements` array does. `UpdateVertexBuffer` takes a `const void*`, so no cast is needed at the call.

Several comments stop being true and have to follow. The opening comment says that strides, tables and writing code must change together, and the constructor's comment says that the vertex arrays are sized by the strides. After this the strides size only the uploads. The type and usage codes in the tables remain hand-written, because `GcxVertexElement` wants numeric codes that a struct cannot supply. The opening comment should say so, otherwise a reader might believe that turning a float field into bytes needs nothing more than a new member type.

Callers should notice nothing. The structs and tables live in the unnamed namespace, and `GetStrides` returns the same numbers as before. The benchmarks create their managers with flag word 0x13, which has the compact bit set, so they probably exercise the 16-byte format. The full format deserves at least as much attention in tests, because it has the most float fields.

A test should pin what reaches the layer, not the structs. A recording layer can keep the element arrays and uploaded bytes for one manager with compact vertices and one without. The test can then check the literal offsets and sizes, the strides, and the fields of a vertex such as number 5 at the byte addresses worked out above. It should also check that the ramp is zero from byte 4000 onwards. Writing those expectations as plain numbers is right in a test, since it gives an independent statement of the format.

@@ -1,8 +1,9 @@
 /*
  * Builds and holds what all effects share. The constructor seeds the random generator, settles the
  * flag word, derives the vertex strides from it, then fills and uploads four vertex buffers and
- * two index buffers through the layer. Vertex strides, layout tables and writing code describe the
- * same bytes and must change together. Afterwards the object serves as a counted front to the
+ * two index buffers through the layer. Vertex strides, layout tables and writing code all take their
+ * offsets and sizes from the vertex structs below; only the type and usage codes in the tables have
+ * to be kept in step by hand. Afterwards the object serves as a counted front to the
  * layer for shaders and textures, and as the store for camera, fade and fog values, which the
  * setters turn into ready-made factors. The layer is held by reference and is still called in the
  * destructor, so it must outlive the manager.
@@ -10,6 +11,7 @@
 #include "glowcraft/runtime/CGcxManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,23 +28,56 @@
 constexpr int32_t kRandomSeed1 = static_cast<int32_t>(0xA2F42F08u);
 constexpr int32_t kRandomSeed2 = static_cast<int32_t>(0xEA8965F5u);
 
-// The first two numbers of an element are its byte offset and size, and they must match the writes
-// in CreateSharedVertexBuffers: 4 + 8 + 16 + 4 = 32 here, four times 4 = 16 in the compact layout.
+// The vertex formats exactly as the layer receives them, the full particle format first.
+struct ParticleVertex32 {
+  uint8_t cornerColor[4];
+  float corner[2];
+  float entryColor[4];
+  float entryIndex;
+};
+struct ParticleVertex16 {
+  uint8_t cornerColor[4];
+  uint32_t entryColor;
+  uint8_t corner[4];
+  float entryIndex;
+};
+struct OffsetVertex {
+  CMatVector3 offset;
+  float weight;
+};
+struct DirectionVertex {
+  CMatVector3 direction;
+};
+struct RampVertex {
+  uint8_t fraction;
+  uint8_t segment;
+  uint8_t side;
+  uint8_t unused;
+};
+// Padding or a field of another size would change a stride, so the totals are fixed here.
+static_assert(sizeof(ParticleVertex32) == 32 && sizeof(ParticleVertex16) == 16);
+static_assert(sizeof(OffsetVertex) == 16 && sizeof(DirectionVertex) == 12 && sizeof(RampVertex) == 4);
+
+// Byte offset, size, type code, usage code and usage index of each element.
 const GcxVertexElement kParticleElements32[] = {
-    {0, 4, 4, 4, 0}, {4, 8, 1, 5, 0}, {12, 16, 3, 5, 1}, {28, 4, 0, 5, 2}};
+    {offsetof(ParticleVertex32, cornerColor), sizeof(ParticleVertex32::cornerColor), 4, 4, 0},
+    {offsetof(ParticleVertex32, corner), sizeof(ParticleVertex32::corner), 1, 5, 0},
+    {offsetof(ParticleVertex32, entryColor), sizeof(ParticleVertex32::entryColor), 3, 5, 1},
+    {offsetof(ParticleVertex32, entryIndex), sizeof(ParticleVertex32::entryIndex), 0, 5, 2}};
 const GcxVertexElement kParticleElements16[] = {
-    {0, 4, 4, 4, 0}, {4, 4, 4, 4, 1}, {8, 4, 4, 6, 0}, {12, 4, 0, 5, 0}};
-const GcxVertexElement kOffsetElements[] = {{0, 16, 3, 0, 0}};
-const GcxVertexElement kDirectionElements[] = {{0, 12, 2, 1, 0}};
-const GcxVertexElement kRampElements[] = {{0, 4, 4, 4, 0}};
+    {offsetof(ParticleVertex16, cornerColor), sizeof(ParticleVertex16::cornerColor), 4, 4, 0},
+    {offsetof(ParticleVertex16, entryColor), sizeof(ParticleVertex16::entryColor), 4, 4, 1},
+    {offsetof(ParticleVertex16, corner), sizeof(ParticleVertex16::corner), 4, 6, 0},
+    {offsetof(ParticleVertex16, entryIndex), sizeof(ParticleVertex16::entryIndex), 0, 5, 0}};
+// These three are read as one element each; the weight travels as the fourth float of the offset.
+const GcxVertexElement kOffsetElements[] = {{0, sizeof(OffsetVertex), 3, 0, 0}};
+const GcxVertexElement kDirectionElements[] = {{0, sizeof(DirectionVertex), 2, 1, 0}};
+const GcxVertexElement kRampElements[] = {{0, sizeof(RampVertex), 4, 4, 0}};
 
 // Corner order is upper left, upper right, lower left, lower right; the quad index pattern relies
 // on it.
 const float kCornerPositions[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
 const uint8_t kCornerBytes[4][4] = {{0, 255, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}};
-
-// Copies the bytes because the target is a plain byte array with no float objects in it.
-void PutFloat(unsigned char* at, float value) { std::memcpy(at, &value, 4); }
 
 // The floor is 1/254, so the smallest result is 1 (0.003937 * 255 = 1.004) and a colour byte is
 // never 0.
@@ -67,7 +102,7 @@
 }
 
 // The order matters: flags are normalised before the strides, because that step can clear the
-// compact bit, and the strides are set before the vertex arrays are sized by them.
+// compact bit, and the strides are set before the vertex uploads are sized by them.
 CGcxManager::CGcxManager(GcxSystemLayer& layer, uint32_t flags, float scale)
     : m_flags(flags), m_scale(scale), m_layer(layer) {
   m_random.Seed(kRandomSeed1, kRandomSeed2);
@@ -82,10 +117,11 @@
   m_fileBuffer.reset(new unsigned char[kFileBufferSize]);
   m_statistics = GcxStatistics();
   m_flags = NormaliseFlags(m_flags);
-  m_strides[0] = (m_flags & kFlagCompactVertices) ? 16 : 32;
-  m_strides[1] = 16;
-  m_strides[2] = 12;
-  m_strides[3] = 4;
+  m_strides[0] = (m_flags & kFlagCompactVertices) ? int32_t(sizeof(ParticleVertex16))
+                                                  : int32_t(sizeof(ParticleVertex32));
+  m_strides[1] = int32_t(sizeof(OffsetVertex));
+  m_strides[2] = int32_t(sizeof(DirectionVertex));
+  m_strides[3] = int32_t(sizeof(RampVertex));
   CreateSharedVertexBuffers();
   CreateSharedIndexBuffers();
   // Replaces the member defaults and computes the fog factors, which start as zeros.
@@ -149,12 +185,16 @@
 // assembled in memory first and uploaded at the end.
 void CGcxManager::CreateSharedVertexBuffers() {
   const int32_t counts[4] = {kParticleVertices, kParticleVertices, kParticleVertices, kRampVertices};
-  std::vector<unsigned char> arrays[4];
-  for (int i = 0; i < 4; ++i) arrays[i].assign(size_t(counts[i]) * size_t(m_strides[i]), 0);
+  const bool compact = (m_flags & kFlagCompactVertices) != 0;
+  // All vertices start as zeros. Of the two particle arrays only the one in use has any elements.
+  std::vector<ParticleVertex32> fullParticles(size_t(compact ? 0 : kParticleVertices));
+  std::vector<ParticleVertex16> compactParticles(size_t(compact ? kParticleVertices : 0));
+  std::vector<OffsetVertex> offsets(kParticleVertices);
+  std::vector<DirectionVertex> directions(kParticleVertices);
+  std::vector<RampVertex> ramp(kRampVertices);
   // Must precede the loop, which reads the table and goes on drawing from the same generator.
   FillRandomTable();
 
-  const bool compact = (m_flags & kFlagCompactVertices) != 0;
   for (int j = 0; j < kRandomEntries; ++j) {
     const GcxRandomEntry& entry = m_randomTable[j];
     const float x = static_cast<float>(j);
@@ -176,34 +216,30 @@
       const uint8_t b = static_cast<uint8_t>(m_random.RangeInt(0, 255));
       uint8_t colour[4] = {b, g, r, alpha};
       NormalizeColorBytes(colour, false);
-      const int vertex = 4 * j + k;
-
-      unsigned char* v0 = arrays[0].data() + size_t(vertex) * size_t(m_strides[0]);
-      std::memcpy(v0, colour, 4);
+      const size_t vertex = size_t(4 * j + k);
+
       // Both layouts carry the same four things: a per-corner colour, the corner, the record's
       // colour and the record number. The compact one keeps the corner and record colour as bytes,
       // the full one as floats.
       if (compact) {
-        std::memcpy(v0 + 4, &entry.color, 4);
-        std::memcpy(v0 + 8, kCornerBytes[k], 4);
-        PutFloat(v0 + 12, x);
+        ParticleVertex16& particle = compactParticles[vertex];
+        std::memcpy(particle.cornerColor, colour, sizeof(particle.cornerColor));
+        particle.entryColor = entry.color;
+        std::memcpy(particle.corner, kCornerBytes[k], sizeof(particle.corner));
+        particle.entryIndex = x;
       } else {
-        PutFloat(v0 + 4, kCornerPositions[k][0]);
-        PutFloat(v0 + 8, kCornerPositions[k][1]);
-        for (int c = 0; c < 4; ++c) PutFloat(v0 + 12 + 4 * c, entryBytes[c] / 255.0f);
-        PutFloat(v0 + 28, x);
+        ParticleVertex32& particle = fullParticles[vertex];
+        std::memcpy(particle.cornerColor, colour, sizeof(particle.cornerColor));
+        particle.corner[0] = kCornerPositions[k][0];
+        particle.corner[1] = kCornerPositions[k][1];
+        for (int c = 0; c < 4; ++c) particle.entryColor[c] = entryBytes[c] / 255.0f;
+        particle.entryIndex = x;
       }
       // Offset, weight and direction repeat on all four vertices, so a whole quad moves as one
       // particle.
-      unsigned char* v1 = arrays[1].data() + size_t(vertex) * 16;
-      PutFloat(v1, entry.offset.x);
-      PutFloat(v1 + 4, entry.offset.y);
-      PutFloat(v1 + 8, entry.offset.z);
-      PutFloat(v1 + 12, entry.weight);
-      unsigned char* v2 = arrays[2].data() + size_t(vertex) * 12;
-      PutFloat(v2, entry.direction.x);
-      PutFloat(v2 + 4, entry.direction.y);
-      PutFloat(v2 + 8, entry.direction.z);
+      offsets[vertex].offset = entry.offset;
+      offsets[vertex].weight = entry.weight;
+      directions[vertex].direction = entry.direction;
     }
   }
 
@@ -214,10 +250,11 @@
   // and the segment number rises by one.
   for (int l = 0; l < 500; ++l) {
     const uint8_t f = static_cast<uint8_t>(fraction * 255.0f);
-    // The two vertices of a step differ only in the third byte, 0 on one side of the strip and 255
+    // The two vertices of a step differ only in the side byte, 0 on one side of the strip and 255
     // on the other.
-    const uint8_t pair[8] = {f, segment, 0, 0, f, segment, 255, 0};
-    std::memcpy(arrays[3].data() + size_t(l) * 8, pair, 8);
+    const size_t first = size_t(2 * l);
+    ramp[first] = RampVertex{f, segment, 0, 0};
+    ramp[first + 1] = RampVertex{f, segment, 255, 0};
     fraction = fraction + 0.1f;
     if (fraction >= 1.0f) {
       fraction = fraction - 1.0f;
@@ -228,12 +265,15 @@
   const GcxVertexElement* elements[4] = {compact ? kParticleElements16 : kParticleElements32, kOffsetElements,
                                          kDirectionElements, kRampElements};
   const int32_t elementCounts[4] = {4, 1, 1, 1};
+  const void* particles = fullParticles.data();
+  if (compact) particles = compactParticles.data();
+  const void* const vertices[4] = {particles, offsets.data(), directions.data(), ramp.data()};
   for (int i = 0; i < 4; ++i) {
     const int32_t bytes = counts[i] * m_strides[i];
     m_sharedVertexBuffers[i] = m_layer.CreateVertexBuffer(counts[i], elements[i], elementCounts[i], false);
     // A refused buffer keeps its -1, is neither filled nor counted, and does not stop the others.
     if (m_sharedVertexBuffers[i] == -1) continue;
-    m_layer.UpdateVertexBuffer(m_sharedVertexBuffers[i], arrays[i].data(), bytes);
+    m_layer.UpdateVertexBuffer(m_sharedVertexBuffers[i], vertices[i], bytes);
     ++m_statistics.vertexBuffers;
     ++m_statistics.vertexBuffersCreated;
     m_statistics.vertexBufferBytes += bytes;
